The check that a layout pass changes nothing but white space discards the blanks inside strings on both sides before it compares them. A formatter that dropped or added a blank in a string value would therefore still pass, although that alters the data in the request body. The check should treat white space inside strings as content and run on more than one input. Please also pin the exact layout for strings with runs of blanks, blanks at their edges, tabs, and line breaks followed by indentation. A second pass should leave such strings alone too.

The weak spot is `ChangesNothingButWhiteSpace`. Its `strip` lambda calls `s.remove(u' ')` and `s.remove(u'\n')` on the whole text, and the test compares the stripped layout with the stripped input. The comment above the lambda admits that blanks inside strings go as well, on both sides alike. That makes the comparison blind in the one area where a blank is data and not layout.

The existing input shows this clearly. It contains the string `"a , b"`, and `strip` reduces the whole text to `{"k":["a,b",{"c":"d\\"}],"e":null}`. If the formatter wrongly wrote `"a, b"` or `"a,b"` for that value, the stripped layout would be exactly the same text. The test would pass while the value had changed.

This matters because the formatter's header says that the text is laid out before it goes out as a request body. It also promises that only white space at the edges of a line, indentation and line ends change. A blank in the middle of a string belongs to none of those three, so losing one breaks the promise and sends different data. The property test is the natural place to hold the formatter to that rule.

The comparison therefore needs to know where strings begin and end. I write a small function, `withoutLayout`, that walks the text once with two flags, `quoted` and `escaped`. Outside a string it skips blanks and line feeds, and it copies every other character. For the same input it gives `{"k":["a , b",{"c":"d\\"}],"e":null}`, with the blanks around the comma in the string intact, so a formatter that loses one of them now produces a difference.

The `escaped` flag is necessary because an escaped quote must not end a string. Without it, the blanks after `\"` would be taken for layout, and the state would be inverted for the rest of the text. The flag is cleared by the very next character, so two backslashes cancel each other and the quote after `"d\\` closes its string. That agrees with what the table's neighbouring comment says about escaped quotes.

I considered making the function remove tabs and carriage returns as well, since JSON counts them as white space too. I decide against it, because the present check removes only blanks and line feeds, and a formatter that inserted a tab would fail it today. Removing more would loosen the check. The price is that inputs for this property should not have tabs or carriage returns as layout, which the fixed example with carriage returns and tabs covers by exact comparison instead.

Another option would be to drop the property test and rely on exact layouts alone. Those are stricter for each input, but they need a written expectation for every text. The property needs none, so it is cheap to run over several inputs. I keep both kinds and give the property four inputs: the present one, one with blanks at the edges of strings and in a key, one with escapes next to blanks, and one with line breaks, a tab and a carriage return inside strings.

There is one condition on those inputs: every string must be closed. The formatter ends its last line with a line feed, and after an unclosed string `withoutLayout` would count that line feed as content and report a difference that is not a fault. The table already records that an unclosed string loses its trailing white space, so the property does not hold there anyway. I state the condition in the function's comment, so that nobody adds such an input by mistake.

Both sides of the property pass through the same function, so a mistake in it could hide a fault just as the old lambda does. For that reason I give it a direct test with literal expectations. `{ "a  b" : " , " }` must become `{"a  b":" , "}`, and a second text checks an escaped quote and an escaped backslash. A third check requires that `["a b"]` and `["ab"]` stay different, which is precisely the distinction that the old comparison erased.

The fixed cases also leave a gap. `StringKeepsSpecials` has a single blank after a comma and a line break inside its string, but no run of blanks and no blank next to a quote. I add `StringKeepsBlankRuns`, where `["  a  b  "]` must give the lines `[`, four blanks of indentation followed by `"  a  b  "`, and `]`. `StringOfBlanks` does the same for a key and a value that consist of blanks alone.

`StringKeepsIndentation` covers a string whose content looks like layout: a comma, a line feed and four blanks before `y`. A formatter that took indentation off line by line without regard to quotes would damage it. `BlanksAroundEscapedQuote` puts blanks on both sides of `\"` and a comma after them, and the line must break only at the comma outside the string. For an unclosed string, the new case checks that inner and leading blanks stay while the trailing ones go, which is the limit that the comment above it sets.

The carriage return and tab example currently uses the values `"x"` and `"y"`, so it shows only that those characters vanish as layout. I add a second text to the same test that has them in both roles. The tabs and the carriage return inside the strings have to survive, while the ones between members are replaced by line feeds and four-blank steps. Having both in one test makes the contrast plain.

The second-pass test needs the same kind of input. Its present inputs have hardly any white space inside strings, only the single blanks in values such as `"PPF, clear"` and `"a b/c"`. I put two texts before `]]{"a":[1,`, because the comment above the test describes the last input as the one that leaves brackets open, and that has to remain true. This test compares the first layout with the second, so it catches a string that shrinks with each pass, while the property test catches one that is damaged the first time.

The comment at the top of the file also says that the input differs from its layout only in white space, which is looser than what is now checked, so I reword it to speak of white space outside strings. The formatter itself needs no change, because its documented behaviour already requires all of these results. I compare the new results through `toStdString()`, as the table test does, so that a failure prints readable text, and the loop adds the input to the message.

@@ -3,8 +3,10 @@
  * input. The format helper gives each text a fresh formatter, and lines spells out the expected
  * layout one line at a time, so that results are compared as whole strings. Besides fixed
  * examples, two tests check general properties: laying out a layout again changes nothing, and the
- * input differs from its layout only in white space. One test keeps a single formatter and calls
- * it twice, because its level and its output carry over from call to call.
+ * input differs from its layout only in white space outside strings. White space inside a string is
+ * content, so withoutLayout, which prepares both sides of that comparison, keeps it and has a test
+ * of its own. One test keeps a single formatter and calls it twice, because its level and its
+ * output carry over from call to call.
  */
 #include "service/JSONFormatter.h"
 
@@ -23,6 +25,27 @@
     QString out;
     for (const char* l : ls)
         out += QString::fromUtf8(l) + u'\n';
+    return out;
+}
+
+// Takes out the blanks and line feeds outside strings and keeps every other character. Tabs and
+// carriage returns stay everywhere, so a formatter that adds one is caught. Every string in the
+// text has to be closed, or the line feed that ends a layout would count as part of the string.
+QString withoutLayout(const QString& text) {
+    QString out;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == u' ' || c == u'\n'))
+            continue;
+        out += c;
+        if (escaped)
+            escaped = false;
+        else if (c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
     return out;
 }
 
@@ -54,6 +77,10 @@
 TEST(JSONFormatter, ReplacesCarriageReturnAndTabLayout) {
     const QString in = QStringLiteral("{\r\t\"a\" : \"x\",\r\t\"b\" : \"y\"\r}");
     EXPECT_EQ(format(in), lines({"{", R"(    "a" : "x",)", R"(    "b" : "y")", "}"}));
+    // Inside a string the same characters are content and stay.
+    const QString content = QStringLiteral("{\r\t\"a\" : \"\tx\r\ty\",\r\t\"b\" : \"z\t\"\r}");
+    EXPECT_EQ(format(content).toStdString(),
+              lines({"{", "    \"a\" : \"\tx\r\ty\",", "    \"b\" : \"z\t\"", "}"}).toStdString());
 }
 
 struct Case {
@@ -81,6 +108,13 @@
                       // Brackets, commas, colons and line breaks inside a string are copied as they are.
                       Case{"StringKeepsSpecials", "{\"a\":\"[x, {y}]:\r\nz\"}",
                            lines({"{", "    \"a\":\"[x, {y}]:\r\nz\"", "}"})},
+                      // Blanks and indentation inside a string are content, next to its quotes too.
+                      Case{"StringKeepsBlankRuns", "[\"  a  b  \"]", lines({"[", "    \"  a  b  \"", "]"})},
+                      Case{"StringOfBlanks", "{\" \":\"   \"}", lines({"{", "    \" \":\"   \"", "}"})},
+                      Case{"StringKeepsIndentation", "[\"x,\n    y\n\"]",
+                           lines({"[", "    \"x,\n    y\n\"", "]"})},
+                      Case{"BlanksAroundEscapedQuote", R"([" \"  , " , 1])",
+                           lines({"[", R"(    " \"  , " ,)", "    1", "]"})},
                       // An escaped quote neither ends nor starts a string.
                       Case{"EscapedQuote", R"(["a\"b, c",1])", lines({"[", R"(    "a\"b, c",)", "    1", "]"})},
                       // Two backslashes escape each other, so the quote after them ends the string.
@@ -95,6 +129,8 @@
                       Case{"Unclosed", "{\"a\":[1,", lines({"{", "    \"a\":", "    [", "        1,", "        "})},
                       // An unclosed string runs to the end; only its trailing white space goes.
                       Case{"UnclosedString", "[\"ab, c  \n", lines({"[", "    \"ab, c"})},
+                      Case{"UnclosedStringKeepsInnerBlanks", "[\"  ab  ,  c  ",
+                           lines({"[", "    \"  ab  ,  c"})},
                       Case{"NonAscii", "{\"é\":\"\xF0\x9F\x98\x80,\\\xF0\x9F\x98\x80\"}",
                            lines({"{", "    \"é\":\"\xF0\x9F\x98\x80,\\\xF0\x9F\x98\x80\"", "}"})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -107,6 +143,9 @@
         R"({"film":"PPF, clear","size":[1,2],"note":"say \"hi, you\"","extra":{}})",
         "{\r\t\"a\" : \"x\",\r\t\"b\" : [\r\t\t{}, [], \"q\\\\\"\r\t]\r}",
         "[{\"fieldData\":{\"Path\":\"a b/c\"}},[[]],{\"x\":\"\\\"{\"}]",
+        // White space inside strings that looks like layout must survive both passes.
+        "[\"  a  b  \",{\" \":\"\\\"  \"}]",
+        "{\"text\":\"x,\n    y\n\",\"tab\":\"\tz\r\"}",
         "]]{\"a\":[1,",
     };
     for (const char* in : inputs) {
@@ -115,16 +154,29 @@
     }
 }
 
+// The property test below sends both sides through withoutLayout, so a blank that it lost from a
+// string would go unnoticed there. Its results are therefore spelled out here.
+TEST(JSONFormatter, ComparisonKeepsWhiteSpaceInStrings) {
+    EXPECT_EQ(withoutLayout(QStringLiteral(R"({ "a  b" : " , " })")).toStdString(), R"({"a  b":" , "})");
+    EXPECT_EQ(withoutLayout(QStringLiteral(R"([ "a\" b" , "c\\" , 1 ])")).toStdString(),
+              R"(["a\" b","c\\",1])");
+    EXPECT_NE(withoutLayout(QStringLiteral(R"(["a b"])")).toStdString(),
+              withoutLayout(QStringLiteral(R"(["ab"])")).toStdString());
+}
+
+// What is compared is the order and value of all characters but the blanks and line feeds outside
+// strings.
 TEST(JSONFormatter, ChangesNothingButWhiteSpace) {
-    const QString in = QStringLiteral(R"( {"k" : [ "a , b" , { "c" : "d\\" } ] , "e":null } )");
-    // Takes blanks inside strings as well, on both sides alike, so what is compared is the order
-    // and value of all other characters. Line feeds occur only in the formatted side.
-    auto strip = [](QString s) {
-        s.remove(u' ');
-        s.remove(u'\n');
-        return s;
+    const char* inputs[] = {
+        R"( {"k" : [ "a , b" , { "c" : "d\\" } ] , "e":null } )",
+        R"(["  a  b  ", " ", {" k ":"  "}])",
+        R"({"note":"say \"  hi,  you  \"  ","path":"C:\\  dir\\" , "n":[ 1 , 2 ]})",
+        "{\"text\":\"x,\n    y\n\",\"tab\":\"\tz\r\n\" }",
     };
-    EXPECT_EQ(strip(format(in)), strip(in));
+    for (const char* in : inputs) {
+        const QString text = QString::fromUtf8(in);
+        EXPECT_EQ(withoutLayout(format(text)).toStdString(), withoutLayout(text).toStdString()) << in;
+    }
 }
 
 TEST(JSONFormatter, SecondFormatCallAppendsFromTheLeftState) {
